In the raw H.264 reader, a byte seek that finds no sequence parameter set answers -1 but still moves the read position to wherever the search stopped, usually the end of the file. Playback then ends at once, and the reported byte position is wrong. A file still being written can even lose the stretch in between.

A byte seek or rewind that fails should leave reading where it was: same reported position, next block following the last one read. If the file cannot be positioned for a block, the read should answer QX_PLAYER_ERR_READ. Successful seeks must behave as they do today.

SeekBytePos looks for a sequence parameter set by handing FindSequenceParameterSet a lambda that seeks file_ and reads from it, window by window. That same file_ position is also where ReadFrame takes its next block from. The search therefore moves the playback position as a side effect, and only a successful search puts it somewhere meaningful.

When the search finds nothing, the present comment says so openly: the answer is -1 and the file stays wherever the scan left it. FindSequenceParameterSet gives up when a read returns 0 bytes, which normally means the end of the file. The caller is told that the seek failed, yet the reader has in effect jumped to the end. A caller that takes -1 as "nothing happened" is misled.

Take a file of 100000 bytes whose only parameter set is at the start. Two blocks of 10240 bytes have been read, so the position is 20480, and a seek asks for 90000. The scan starts at 89950, finds nothing and stops at 100000. SeekBytePos answers -1 and leaves the target value alone, but GetBytePos now reports 100000, and the next ReadFrame gets 0 bytes and answers QX_PLAYER_ERR_END_OF_FILE.

With the new code the same call still answers -1, but GetBytePos reports 20480. The next ReadFrame delivers the 10240 bytes that start at 20480, exactly as if the seek had never been tried. A failed seek becomes harmless to playback.

A file still being written shows a worse variant. Say it holds 30000 bytes, 20480 have been read, and the target is 50000. The scan starts at 49950, past the end, and its first read returns nothing. The host probably allows a position beyond the end, so file_ stays at 49950. ReadFrame then sets ended_, and Grown() compares the size with 49950. Reading resumes only once the file has grown past that point, and the bytes from 20480 up to 49950 are never delivered.

Under the new code that reader stays at 20480. The next block holds the remaining 9520 bytes, and the position moves to 30000. After that, Grown() waits only for the file to exceed 30000 bytes, so the newly written data follows without a gap.

The cause is that one stream position serves two purposes. I separate them by giving the reader its own record of where the next block starts, next_, and letting the search move file_ as it likes. ReadFrame, GetBytePos and Grown() all work from next_, so no leftover stream position can leak into what the player sees.

The smaller alternative is to call Tell() before the scan and seek back after a failure. That covers the common case, but the restoring seek can fail too, and then the old position is lost with nothing in the reader to recover it from. It also leaves every later failure path with the same duty. With next_ the place is never given up, so there is nothing to restore.

I also consider searching backwards when nothing lies ahead, so that a target near the end lands on an earlier parameter set. That would turn a -1 into a success at a place the caller did not ask for. It is a different decision from keeping the position intact, so I leave the meaning of -1 as it is.

Moving the position for real happens in two methods, a successful byte seek and a rewind, and both need the same steps: seek the file, and only if that works, set next_ and clear ended_. I put those steps in one helper, MoveTo. Rewind currently clears ended_ before it knows whether its seek worked; through MoveTo a failed rewind leaves both next_ and ended_ alone, and it still answers QX_PLAYER_ERR_READ.

ReadFrame has to seek to next_ before reading, because a failed search may have left file_ elsewhere. If that seek fails, I return QX_PLAYER_ERR_READ, the code Rewind already uses for the same trouble, instead of reading from the wrong offset. next_ and ended_ are untouched on that path, so a later read tries the same block again. The price is one extra seek per block of up to 10240 bytes, which is negligible beside the read itself.

After the read, next_ advances by the number of bytes actually returned. For a full block that is the whole buffer, for a short block only what arrived, and for an empty read nothing. ended_ still becomes true exactly when fewer bytes arrive than the buffer holds, so the end-of-file and growing-file rules stay as they are. Close must reset next_ to 0 alongside ended_, otherwise a reader opened on a second file would start in the middle of it.

Callers on the successful paths should see no difference. After a seek that finds a parameter set, next_ equals the found offset, which is also what the caller's position receives and what Tell() would report. The manager reads the file attributes through the same interface, and a rewind still puts the position at 0. How the manager reacts to QX_PLAYER_ERR_READ from ReadFrame still has to be checked, although it should arise only when the host refuses a plain seek.

A test should write a raw file with a parameter set only near the start, read two blocks, seek towards the end and expect -1 with the target value unchanged. It should then check that GetBytePos gives 20480 and that the next frame holds the bytes from that offset. A second case should seek past the end of a short file, append data and expect every byte to arrive in order. A third should confirm that a successful seek still reports the found offset and reads from it.

@@ -1,5 +1,6 @@
 // Raw H.264 elementary streams: read in fixed blocks, the decoder finds the
-// pictures in the bytes; byte seeks land on a sequence parameter set.
+// pictures in the bytes; byte seeks land on a sequence parameter set, and one
+// that finds none leaves the read position where it was.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     int32_t Close() override {
         file_.Close();
         buffer_.clear();
+        next_ = 0;
         ended_ = false;
         return 0;
     }
@@ -58,9 +60,14 @@
         if (frame == nullptr || !file_.IsOpen() || buffer_.empty()) return QX_PLAYER_ERR_NULL_PTR;
         // A file still being written goes on once it has grown.
         if (ended_ && !Grown()) return QX_PLAYER_ERR_END_OF_FILE;
-        ended_ = false;
+        // The scan of a failed byte seek leaves file_ anywhere, so each block is read from next_.
+        // When the file cannot be put there, the position is kept and the next call tries the
+        // same block again.
+        if (!file_.Seek(next_, plat::SeekFrom::kBegin)) return QX_PLAYER_ERR_READ;
         const size_t got = file_.Read(buffer_.data(), buffer_.size());
-        if (got < buffer_.size()) ended_ = true;
+        // Only the bytes that arrived count, so a short block is followed by the byte after it.
+        next_ += int64_t(got);
+        ended_ = got < buffer_.size();
         if (got == 0) return QX_PLAYER_ERR_END_OF_FILE;
         *frame = MediaFrameRecord{};
         frame->data = buffer_.data();
@@ -76,15 +83,11 @@
         if (*position == 0) return Rewind();
         // A target of 1000 scans from 950; a target of 30 scans from 0.
         const uint64_t from = *position > kRawSeekBack ? *position - kRawSeekBack : 0;
-        const int64_t found =
-            FindSequenceParameterSet(from, [this](uint64_t at, uint8_t* out, size_t n) -> size_t {
-                // A failed seek reads 0 bytes.
-                return file_.Seek(int64_t(at), plat::SeekFrom::kBegin) ? file_.Read(out, n) : 0;
-            });
-        // When no parameter set is found, the answer is -1 and the file stays wherever the scan
-        // left it.
-        if (found < 0 || !file_.Seek(found, plat::SeekFrom::kBegin)) return -1;
-        ended_ = false;
+        const int64_t found = ScanForParameterSet(from);
+        // When no parameter set is found, or the file cannot be put on it, the answer is -1.
+        // *position and the read position are then unchanged, and the next read goes on with the
+        // block that was due before the seek.
+        if (found < 0 || !MoveTo(found)) return -1;
         *position = uint64_t(found);
         return 0;
     }
@@ -104,9 +107,8 @@
     }
     int32_t Rewind() override {
         if (!file_.IsOpen()) return QX_PLAYER_ERR_NULL_PTR;
-        ended_ = false;
-        // A failed seek answers QX_PLAYER_ERR_READ.
-        return file_.Seek(0, plat::SeekFrom::kBegin) ? 0 : QX_PLAYER_ERR_READ;
+        // A failed seek answers QX_PLAYER_ERR_READ and keeps the read position.
+        return MoveTo(0) ? 0 : QX_PLAYER_ERR_READ;
     }
     int32_t GetFileLength(uint64_t* out) override {
         if (out == nullptr || !file_.IsOpen()) return QX_PLAYER_ERR_NULL_PTR;
@@ -116,19 +118,42 @@
     }
     int32_t GetBytePos(uint64_t* out) override {
         if (out == nullptr || !file_.IsOpen()) return QX_PLAYER_ERR_NULL_PTR;
-        const int64_t at = file_.Tell();
-        *out = at < 0 ? 0 : uint64_t(at);
+        // Not file_.Tell(): after a failed byte seek that is where the scan stopped.
+        *out = uint64_t(next_);
         return 0;
     }
     bool ByteAddressed() const override { return true; }
 
 private:
     // True once the file holds bytes beyond the read position.
-    bool Grown() const { return file_.Size() > file_.Tell(); }
+    bool Grown() const { return file_.Size() > next_; }
+
+    // Makes offset the read position. When the file cannot be put there, the answer is false and
+    // both the read position and ended_ stay as they were.
+    bool MoveTo(int64_t offset) {
+        if (!file_.Seek(offset, plat::SeekFrom::kBegin)) return false;
+        next_ = offset;
+        ended_ = false;
+        return true;
+    }
+
+    // Where a byte seek lands when it scans from `from`, or -1 when no parameter set follows.
+    // The scan moves file_ but not the read position; MoveTo does that once the place is known.
+    int64_t ScanForParameterSet(uint64_t from) {
+        return FindSequenceParameterSet(
+            from, [this](uint64_t at, uint8_t* out, size_t n) -> size_t {
+                // A failed seek reads 0 bytes.
+                return file_.Seek(int64_t(at), plat::SeekFrom::kBegin) ? file_.Read(out, n) : 0;
+            });
+    }
 
     plat::FileStream file_;
     std::vector<uint8_t> buffer_;
     std::string path_;
+    // The read position: the file offset of the next block. It is kept apart from the position
+    // of file_, which the scan of a byte seek moves.
+    int64_t next_ = 0;
+    // True when the last block came up short, so that reading waits for the file to grow.
     bool ended_ = false;
 };
 
